The load benchmarks measure only one synthetic file: a soldier of 60 frames, each with 10 tiles and 6 boxes. One time cannot show whether a slow load comes from the frames, the tiles or the collision boxes, nor how the cost grows with the file. Please add load figures for synthetic files with different numbers of frames, tiles per frame and boxes per frame, chosen so that these costs can be told apart. Each result should show its three counts. The existing soldier benchmark and its file must stay as they are, so that earlier figures remain comparable.

The synthetic animation file comes from `writeSprite()`, which takes no arguments and has its sizes written into the code. It writes 60 as the frame count, 10 as the tile count of each frame and 6 as the box count of each frame, and the loop after each count repeats the same literal. The constructor of `Folder` calls it once, and the result always goes to `soldier.sprite`. `BM_LoadSoldierSized` then passes that one name to `loadFile`.

So the benchmark yields a single time for a single shape of file. If that time rises after a change to the reader, nothing in the figure says where to look. A frame, a tile and a box are different records, and `SPX_Frame` keeps its tiles as separately owned `SPX_Element` objects while its boxes are plain `eng::Rect` values in a vector. I therefore expect a tile to cost more than a box, but one total cannot confirm or refute that.

The generated `npc_1.sprite` does not fill the gap. It depends on `QM_ASSETS`, and its counts are whatever the content has, so they cannot be varied one at a time. The synthetic writer is the right place, because there every count is under our control and only the literals stand in the way.

I put the three counts in a small struct, `SpriteSize`, whose defaults are the soldier's 60, 10 and 6. Three bare `int` parameters would also work, but a call such as `writeSprite(name, 60, 10, 6)` is easy to get wrong by swapping two numbers. With the defaults in the struct, the constructor can ask for `SpriteSize()` and still get exactly the soldier.

Inside the writer, each count and the bound of the loop after it now read the same field. That matters because the file format places a count before every list, and a mismatch makes the reader lose its place in the rest of the file. For the soldier, the values written are the same as before: `short(size.frames)` is 60, `short(size.tiles)` is 10 and `short(size.boxes)` is 6. The bytes of `soldier.sprite` therefore do not change, and its benchmark keeps its name and its meaning.

The action steps need care as well, and this is easy to miss. Each step stores `(a * 8 + s) % 60`, which stays in range only while the file has at least 56 frames. Step 7 of action 6 gives 55. In a file of 15 frames, that index points past the last frame, and the loader probably refuses such a file, since `SPX_Data` has a `checkReferences` of its own.

With the modulo taken from `size.frames`, the same step gives 55 % 15 = 10 in the small file and stays 55 in the soldier's file. Action 2 at step 0 goes from 16 to 1 in the small file. For 240 frames the modulo has no effect, because 55 is already the highest index. The comment there claims the highest index lies within the 60 frames, so it has to be reworded to cover smaller files too.

The struct's comment states the limits that follow from the format. The counts are written with `WriteShort`, so a value above 32767 would not survive the cast. There must also be at least one frame, because the frame count is now the divisor in the action steps. I do not add checks for this: the type lives in the anonymous namespace of a benchmark, and its values come from its defaults and the handful of argument sets registered further down the file.

For the other sizes I considered writing every file in the constructor. That would need a list of sizes there and a second list at the registration, and the two would have to agree. It would also make a run of `BM_Update` alone write files that it never reads. Instead, `sizedSprite` builds a name from the three counts, writes the file if it does not exist yet, and returns the name. The registration of the benchmark is then the only list of sizes.

The existence check matters because the benchmark library may call a benchmark function several times while it settles the iteration count. The writing happens before `loadFile` is entered, so it stays outside the measured loop. Apart from the `.sprite` ending, the names contain only digits, hyphens and the `soldier` prefix, so they are valid resource names. They cannot collide with `soldier.sprite` either, since a sized name always has a hyphen after the prefix. The files land in the same temporary folder, which the destructor removes as a whole.

The choice of sizes decides whether the figures are useful. Frames of 15, 60 and 240 at 10 tiles and 6 boxes show growth with the length of the file. The two further sets keep 60 frames and raise a single count fourfold: 40 tiles with 6 boxes, or 10 tiles with 24 boxes. Compared with the 60/10/6 set, the first adds 60 * 30 = 1800 tiles and nothing else, and the second adds 60 * 18 = 1080 boxes and nothing else.

These sets also meet at equal totals. The file of 240 frames holds 2400 tiles, and so does the one with 60 frames of 40 tiles. It holds 1440 boxes, and so does the one with 60 frames of 24 boxes. Once the cost of a tile and of a box is known from the 60-frame sets, what remains of the 240-frame time is the cost of the frames themselves and of the parts that every file shares. A full product of all values would mostly repeat this information and make the run longer.

Larger counts place later tiles and boxes further down: box 23 runs from 160 to 170, for instance. That is harmless for a benchmark that only loads, and it is well within a 16-bit value. The comment on the boxes describes the column as ending at -10, which holds only for six boxes, so I reword it to speak of the sixth. The in-memory buffer is opened with 16384 bytes, but `IO_OutputBuffer` grows when it is full, so the larger files need no other starting size.

I name the new benchmark `BM_LoadSized` and label its arguments `frames`, `tiles` and `boxes`, so each result line carries its counts. The name does not match a filter for `BM_LoadSoldierSized`, so existing filtered runs print what they print today, while a broader filter such as `BM_Load` shows five more results. Reusing `loadFile` keeps the measurement identical to the soldier's. What should be confirmed is that all five sets load without being skipped, above all the one with 15 frames, and that the 60/10/6 set comes out close to `BM_LoadSoldierSized`, since both files have the same content under different names.

@@ -1,6 +1,7 @@
 // Figures of the animation runtime: loading a file of a soldier's size (60 frames, 600
-// elements; or the generated npc_1.sprite when QM_ASSETS names the content folder), one
-// Update of a playing sprite, and one headless frame of ten soldiers of 15 tiles each.
+// elements; or the generated npc_1.sprite when QM_ASSETS names the content folder), loading
+// files with other numbers of frames, tiles and boxes, one Update of a playing sprite, and one
+// headless frame of ten soldiers of 15 tiles each.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -28,15 +29,25 @@
 
 namespace {
 
+// How much a written animation file holds; the defaults are the soldier's. The file stores each
+// count in 16 bits, so none may exceed 32767, and the actions need at least one frame to show.
+struct SpriteSize {
+    int frames = 60;
+    // Tiles and collision boxes of each frame, not of the whole file.
+    int tiles = 10;
+    int boxes = 6;
+};
+
 // A folder with "soldier.sprite" (60 frames of 10 elements and 6 boxes, 7 actions of 8 to 9
-// steps) and a 256 x 256 picture made in memory for its bitmap.
+// steps) and a 256 x 256 picture made in memory for its bitmap. Files of other sizes join it when
+// a benchmark asks for them.
 class Folder {
 public:
     Folder() {
         // A writable array, because mkdtemp replaces the X characters in place.
         char pattern[] = "/tmp/qm-spx-bench-XXXXXX";
         path_ = mkdtemp(pattern);
-        writeSprite();
+        writeSprite("soldier.sprite", SpriteSize());
         writePicture();
         eng::FileUtils::instance().setSearchPaths({path_});
         // The temporary folder is registered first and the content folder is added to it, so the
@@ -50,6 +61,18 @@
 
     // The picture given to the soldier's bitmap (kept for the whole run).
     eng::Texture2D* picture() const { return picture_; }
+
+    // The resource name of a file of the given size. It is written at the first request only,
+    // because the library may call a benchmark function several times.
+    std::string sizedSprite(const SpriteSize& size) const {
+        const std::string fileName = "soldier-" + std::to_string(size.frames) + "-" +
+                                     std::to_string(size.tiles) + "-" +
+                                     std::to_string(size.boxes) + ".sprite";
+        if (!std::filesystem::exists(path_ + "/" + fileName)) {
+            writeSprite(fileName, size);
+        }
+        return fileName;
+    }
 
 private:
     // Writes a rectangle as two opposite corners, not as a position and a size. Tiles, frame
@@ -63,7 +86,7 @@
     // Builds the file in memory, then writes it out in one go. Each list is preceded by its count,
     // so a count and the bound of the loop after it must change together, or the reader loses its
     // place in the rest of the file.
-    void writeSprite() const {
+    void writeSprite(const std::string& fileName, const SpriteSize& size) const {
         IO_OutputBuffer buffer;
         buffer.Open(16384);
         IO_OutputDataStream out;
@@ -82,12 +105,12 @@
             // picture.
             corners(out, (t % 8) * 32, (t / 8) * 32, (t % 8) * 32 + 24, (t / 8) * 32 + 30);
         }
-        out.WriteShort(60);
-        for (int f = 0; f < 60; ++f) {
+        out.WriteShort(short(size.frames));
+        for (int f = 0; f < size.frames; ++f) {
             out.WriteInt(0);
             corners(out, -30, -70, 30, 0);
-            out.WriteShort(10);
-            for (int e = 0; e < 10; ++e) {
+            out.WriteShort(short(size.tiles));
+            for (int e = 0; e < size.tiles; ++e) {
                 out.WriteByte(1);
                 out.WriteInt(0);
                 out.WriteShort(0);
@@ -98,10 +121,10 @@
                 out.WriteShort(short(-20 + e * 3));
                 out.WriteShort(short(-70 + e * 6));
             }
-            out.WriteShort(6);
-            for (int b = 0; b < 6; ++b) {
+            out.WriteShort(short(size.boxes));
+            for (int b = 0; b < size.boxes; ++b) {
                 // The boxes form a column without gaps, from -70 to -60 for the first down to -20
-                // to -10 for the last.
+                // to -10 for the sixth, which is the soldier's last; further ones continue it.
                 corners(out, -8, -70 + b * 10, 8, -60 + b * 10);
             }
         }
@@ -118,8 +141,9 @@
             out.WriteShort(short(8 + a % 2));
             for (int s = 0; s < 8 + a % 2; ++s) {
                 // Steps run through consecutive frames from a * 8, so the highest is 6 * 8 + 7 =
-                // 55, within the 60 frames.
-                out.WriteShort(short((a * 8 + s) % 60));
+                // 55, within the soldier's 60 frames. In a file of fewer frames the modulo brings
+                // the step back among them: with 15 frames, 55 becomes 10.
+                out.WriteShort(short((a * 8 + s) % size.frames));
                 if (a % 2 == 1) {
                     out.WriteInt(10);
                 }
@@ -127,7 +151,7 @@
         }
         // The temporary stream is destroyed at the end of this statement, which flushes and closes
         // the file before anything loads it.
-        std::ofstream(path_ + "/soldier.sprite", std::ios::binary)
+        std::ofstream(path_ + "/" + fileName, std::ios::binary)
             .write(reinterpret_cast<const char*>(buffer.GetBase()), buffer.GetOutputSize());
     }
     void writePicture() {
@@ -183,6 +207,29 @@
     loadFile(state, "soldier.sprite");
 }
 BENCHMARK(BM_LoadSoldierSized)->Unit(benchmark::kMicrosecond);
+
+// Loads files of other sizes, to tell the costs of frames, tiles and boxes apart. The tiles and
+// boxes are counted per frame.
+void BM_LoadSized(benchmark::State& state) {
+    SpriteSize size;
+    size.frames = int(state.range(0));
+    size.tiles = int(state.range(1));
+    size.boxes = int(state.range(2));
+    // The file is written here, before the timed loop starts.
+    const std::string name = folder().sizedSprite(size);
+    loadFile(state, name.c_str());
+}
+// The first three sets change only the number of frames. The last two keep the soldier's 60 frames
+// and raise one count fourfold, which gives as many tiles (2400) or boxes (1440) in all as the
+// file of 240 frames has.
+BENCHMARK(BM_LoadSized)
+    ->ArgNames({"frames", "tiles", "boxes"})
+    ->Args({15, 10, 6})
+    ->Args({60, 10, 6})
+    ->Args({240, 10, 6})
+    ->Args({60, 40, 6})
+    ->Args({60, 10, 24})
+    ->Unit(benchmark::kMicrosecond);
 
 // The generated file is not in the temporary folder, so this is skipped unless a search path from
 // QM_ASSETS holds it.
